Four places in the screenshot window tests still open the window by hand. Each sets ThumbMode and ShotFile on the page globals and constructs frmScreenshot itself, repeating what the openForItem helper already does. The album mode "ZJSLT" has no shared way to open at all. A change in how the page opens this window would therefore have to be repeated in every copy, and one could easily be missed. Please have the fixture own this setup for both picture modes and let those tests use it. What each test checks, and when the first timer tick fires, must stay the same.

The fixture has openForItem, which writes ThumbMode and ShotFile to the page globals, fills txtDSFile, constructs frmScreenshot and fires the first Timer1_Timer. Four other places do most of the same by hand: the test that loops over "DXSLT" and "ZJSLT", the album block of the grab test, the automatic run over the item list, and the run that stops on a failed grab. Each assigns the same two globals and then constructs the window from the page, flash and an empty command line.

The copies exist because openForItem fixes two things at once. It always uses "DXSLT", so the album block cannot use it, and it always fires the first tick, so the test that inspects the window straight after construction cannot use it either. The two automatic run tests have no such obstacle. They use "DXSLT", take ShotFile from txtDSFile and tick once right after construction, which is exactly what openForItem does.

I split the helper along those two lines. A new openInMode takes the mode, the file and an optional command line, sets the two globals and returns the window without ticking it. openForItem keeps its signature and becomes a thin layer on top: it fills txtDSFile, calls openInMode with "DXSLT" and fires the tick. The alternative is to give openForItem a mode parameter and a flag for the tick, but a bare true or false at the call site would hide the very timing that these tests depend on, and the name would be wrong for the album.

txtDSFile stays out of openInMode on purpose. The album block does not set that box today, so filling it in the shared helper would quietly alter that test's starting state. The two-mode test does set it, and keeps doing so with its own line. Inside openForItem the box is now filled before the globals rather than after them. I expect that to make no difference, since all three values are still in place before the window is constructed. The box belongs to the page, however, so openForItem calls page() first; otherwise a test that opened the window without an earlier fresh() would look for the box before the page existed.

Take the run case where nothing is selected, so txtDSFile holds the path of new.flv. At present the test sets ThumbMode to "DXSLT", copies that path into ShotFile, constructs the window and ticks once. With openForItem(box("txtDSFile")->text()) the mode, ShotFile and single tick are the same. The only extra step is that the box is set to the text it already holds, and QLineEdit does not emit textChanged for an identical text. For the album block, openInMode with "ZJSLT" and movie sets the same two globals as now, and the block still calls Timer1_Timer itself before the grab.

Ownership changes slightly, because the helpers return a unique_ptr while the copies use a local object. The window still dies at the end of the same scope, so in the looping tests it is gone before the next iteration calls fresh(). In three of the tests I bind a frmScreenshot reference named shot to the returned window. Their many checks then read as before, including any that take the window's address. The album block is short enough to use the pointer directly.

Once the two-mode test no longer touches the globals, its local p has no use left, so the result of fresh() is simply dropped there. The other places still need their page reference: the run tests select items through it, and the album block compares AlbumThumbFile on it.

No new test is needed, because the production code is untouched and the existing checks already cover both modes. What matters is that they keep their order and meaning: the two-mode test must still see the window before any tick fired by hand, and the run tests must still start after exactly one. Both follow from which helper each test calls, and the comments on the helpers state that difference.

@@ -42,18 +42,27 @@
 // one test (records, ItemThumbFile) is part of what is being checked.
 class ScreenshotWindow : public DiyPageTest {
 protected:
-    // The window as the item thumbnail opens it (mode "DXSLT") for the edited item.
-    std::unique_ptr<frmScreenshot> openForItem(const QString& itemFile, const QString& commandLine = {})
+    // The window as the page opens it in a picture mode ("DXSLT" for the edited item, "ZJSLT" for
+    // the album), with its first timer tick still to come.
+    std::unique_ptr<frmScreenshot> openInMode(const QString& mode, const QString& shotFile, const QString& commandLine = {})
     {
         // page() reuses the current page rather than making a new one, so callers that need a
         // clean page call fresh() before opening.
         auto& p = page();
-        p.globals().ThumbMode = QStringLiteral("DXSLT");
-        p.globals().ShotFile = itemFile;
-        box("txtDSFile")->setText(itemFile);
+        p.globals().ThumbMode = mode;
+        p.globals().ShotFile = shotFile;
         // Every control the window makes through flash is appended to flash->made and becomes
         // flash->last(), which is how the tests see what was loaded and played.
-        auto shot = std::make_unique<frmScreenshot>(p, flash, commandLine);
+        return std::make_unique<frmScreenshot>(p, flash, commandLine);
+    }
+    // The window as the item thumbnail opens it (mode "DXSLT") for the edited item, after its
+    // first timer tick.
+    std::unique_ptr<frmScreenshot> openForItem(const QString& itemFile, const QString& commandLine = {})
+    {
+        // The page must exist before its txtDSFile can be filled.
+        page();
+        box("txtDSFile")->setText(itemFile);
+        auto shot = openInMode(QStringLiteral("DXSLT"), itemFile, commandLine);
         // The window's first timer tick is fired by hand, so each test controls exactly when the
         // load finishes and can check afterwards that timer1 has stopped.
         shot->Timer1_Timer();
@@ -86,11 +95,10 @@
     const QString movie = file(QStringLiteral("Car.Race.FLV"));
     for (const char* mode : {"DXSLT", "ZJSLT"}) {
         SCOPED_TRACE(mode);
-        auto& p = fresh();
-        p.globals().ThumbMode = QLatin1String(mode);
-        p.globals().ShotFile = movie;
+        fresh();
         box("txtDSFile")->setText(movie);
-        frmScreenshot shot(p, flash, {});
+        const auto opened = openInMode(QLatin1String(mode), movie);
+        frmScreenshot& shot = *opened;
         EXPECT_EQ(shot.size(), QSize(553, 372));
         EXPECT_EQ(shot.windowTitle(), QStringLiteral("截图"));
         EXPECT_EQ(in<QLabel>(shot, "lblCaption")->text(), QStringLiteral("MiPoScreenshot - 屏幕截图 V1.0版"));
@@ -233,14 +241,12 @@
     }
     {
         // The album picture mode hands the grab to the album picture.
-        p.globals().ThumbMode = QStringLiteral("ZJSLT");
-        p.globals().ShotFile = movie;
-        frmScreenshot shot(p, flash, {});
-        shot.Timer1_Timer();
-        shot.imgScreenshot_Click();
+        auto shot = openInMode(QStringLiteral("ZJSLT"), movie);
+        shot->Timer1_Timer();
+        shot->imgScreenshot_Click();
         boxes->answer(MsgResult::Yes);
-        shot.imgReturn_Click();
-        EXPECT_EQ(p.globals().AlbumThumbFile, shot.ShotBmp());
+        shot->imgReturn_Click();
+        EXPECT_EQ(p.globals().AlbumThumbFile, shot->ShotBmp());
         EXPECT_TRUE(pictureShown("imgZJSLT"));
         EXPECT_EQ(records().size(), 1);
     }
@@ -410,10 +416,8 @@
             p.selectItem(c.selectedAtStart);
         else
             box("txtDSFile")->setText(file(QStringLiteral("new.flv")));
-        p.globals().ThumbMode = QStringLiteral("DXSLT");
-        p.globals().ShotFile = box("txtDSFile")->text();
-        frmScreenshot shot(p, flash, {});
-        shot.Timer1_Timer();
+        const auto opened = openForItem(box("txtDSFile")->text());
+        frmScreenshot& shot = *opened;
         in<QCheckBox>(shot, "chkZD")->click();
         boxes->clear();
         boxes->answer(MsgResult::Yes);
@@ -453,10 +457,8 @@
     for (int i = 0; i < 3; ++i)
         addItem(QStringLiteral("v%1").arg(i), file(QStringLiteral("v%1.flv").arg(i)));
     p.selectItem(0);
-    p.globals().ThumbMode = QStringLiteral("DXSLT");
-    p.globals().ShotFile = box("txtDSFile")->text();
-    frmScreenshot shot(p, flash, {});
-    shot.Timer1_Timer();
+    const auto opened = openForItem(box("txtDSFile")->text());
+    frmScreenshot& shot = *opened;
     in<QCheckBox>(shot, "chkZD")->click();
     boxes->answer(MsgResult::Yes);
     shot.imgStart_Click();
